When a mesh generates normals or tangents, several kinds of bad input give wrong or missing results without a word on the console. Positions or texture coordinates of an unusable type, missing texture coordinates, ignored index data, triangles skipped for out-of-range indices, an unreadable grid matrix and texture coordinates that give no tangent direction all look alike to the user. We want an error line from the mesh that says which input is at fault and what is wrong with it, without a line per triangle. Generated values and error codes must stay as they are, and a mesh that has no positions yet should stay quiet.

The generators for normals and tangents check their input carefully, but they keep what they find to themselves. `generate_normals` folds two different conditions into one test: no vertex data at all, and vertex data that `computed` does not accept. Both return `VXL_ERR_GENERIC`. `generate_tangents` folds three, because it also needs texture coordinates. As far as I know, the rebuild only tests whether the result is nonzero, so even a caller that posts something of its own cannot name the cause.

The other half of the problem is input that does not fail at all. In `indexed_normals` a triangle with an index at or above `v->count` is skipped with `continue`, and `tangent_space` does the same. `indices_of` returns an empty vector for an index cache that is neither `GL_UNSIGNED_INT` nor `GL_UNSIGNED_BYTE`, and its callers then work from vertex order. Each of these choices is safe for memory, but the user sees odd lighting and has nothing to search for.

A small example shows it. Take four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with the indices 0 1 2 0 2 9, where the last one should be 3. The first triangle gives the face (0,0,1), and vertices 0, 1 and 2 end with that normal. The second triangle is dropped because 9 is not below 4. Vertex 3 is then used by no triangle and receives the tiny vector. Today the function finishes normally and says nothing.

With the change the same input produces the same four normals, plus one line: "vxl.gl.mesh: generated normals leave out 1 of 2 triangles: highest index 9, vertex count 4". The highest index is worth carrying, because it separates a slightly short vertex matrix from index data that is plainly garbage. The two counts tell the user whether one triangle or most of the mesh is affected.

I do not want to post from inside the loop. A large mesh with a shifted index matrix would then print thousands of lines in one rebuild, and the first useful one would scroll away. So a small `dropped_triangles` record counts the skipped triangles, remembers the largest index among them, and reports once when the pass is over. Both passes need exactly the same bookkeeping, which is why it is a struct with `add` and `report` and not two sets of local variables.

The conditions that can be tested before any work starts belong together in one function, `check_inputs`. It takes the word for what is being generated and a flag that says whether texture coordinates are needed. It returns false in the same cases in which the two present tests return `VXL_ERR_GENERIC`, and both callers still return that code. The order of the tests shifts slightly for tangents, since the type of the positions is now looked at before the presence of texture coordinates, but the code returned is the same for either.

Two findings in `check_inputs` are reported without failing. Texture coordinates of another type are present but not read, and `tangent_space` then leaves the sums at zero for its last loop to replace. Index data of an unusable type is ignored. Turning either into an error return would change what a caller gets today, so the function posts a line and still returns true. The accepted index types move into a predicate, `index_type`, which `indices_of` uses as well, so that the message and the actual reading cannot drift apart.

One case stays silent on purpose, and that is a mesh without vertex data. A mesh is probably rebuilt at times before its first matrix arrives, and an automatic setting that is already on would then complain about a perfectly ordinary state. Missing texture coordinates are different: positions are there, tangents have been asked for, and they cannot be made. That case gets its line.

The grid path has its own group of failures. A null vertex matrix returns at once, and after the lock a single condition covers missing data, a record that `sound_record` rejects, and an element type other than float32 or float64. I split that condition into a chain with one message per cause. The tests keep their order, so `sound_record` still runs only when there is data, and `info.type` is only printed after the record has been accepted. That matters because `sound_record` requires a type of the matrix class, so its name can be printed safely.

The chain must not return early, because the previous lock state is put back just below it. Each failing branch therefore only posts and leaves `err` at `VXL_ERR_GENERIC`, which it already holds. The lines are posted while the matrix is still locked. The lock is only there to keep the data in place, so I see no harm in that, and it keeps the restoring call in a single spot.

For tangents there is a subtler case: a triangle with no area in texture space. Suppose the texture coordinates of the four vertices are (0,0), (1,0), (1,0) and (0,0), with the indices 0 1 2 0 2 3. For the first triangle `s1` is 1, `t1` is 0, `s2` is 1 and `t2` is 0, so `det` is 0. For the second `s1` is 1 while `t1`, `s2` and `t2` are 0, and `det` is 0 again. Both times `r` becomes 0 and `unit_or_tiny` supplies its replacement. Today that passes as success, with tangents that mean nothing. Afterwards the values are the same, but a line says that all 2 triangles are flat in texture space.

I report this only when every triangle that was used is flat. Strips are commonly joined by degenerate triangles, and those are harmless as long as their neighbours give a direction, so a count of them would accuse good meshes. Dropped triangles are subtracted first, since they never reach the `det` computation. If nothing was used, or the texture coordinates were not read, the line does not appear, because another message already covers those cases or there was no triangle to speak of.

The wording follows the lines already posted for a failed allocation: the "vxl.gl.mesh:" prefix and `vxl_gl_object_error`. Cache types are given by their GL names, because `GL_INT` and `GL_UNSIGNED_INT` would both come out as long in the matrix words and only the second is accepted for indices. The grid messages use the matrix words instead, since they speak about a matrix. Because tangents and bitangents share one pass, `tangent_words` names whichever of the two was asked for.

A test should pin down both the text and the unchanged results. The index example above should give exactly one line with 1, 2, 9 and 4 in it and the same normals as before, and a valid index list should give none. For tangents I would check the flat example, a mesh with one flat triangle among good ones that stays quiet, and missing texture coordinates, which still return `VXL_ERR_GENERIC`. A mesh without positions should return that code with no line at all. A rebuild that meets the same bad data again will post again, which seems right, as the data has not been mended.

@@ -107,6 +107,79 @@
     return c->datatype == GL_FLOAT || c->datatype == GL_DOUBLE;
 }
 
+// The gate for indices_of, which reads these two types and no other.
+bool index_type(const vxl_gl_cache *c)
+{
+    return c->datatype == GL_UNSIGNED_INT || c->datatype == GL_UNSIGNED_BYTE;
+}
+
+// A cache's datatype as the error lines name it.
+const char *type_name(const vxl_gl_cache *c)
+{
+    switch (c->datatype) {
+    case GL_FLOAT: return "GL_FLOAT";
+    case GL_DOUBLE: return "GL_DOUBLE";
+    case GL_INT: return "GL_INT";
+    case GL_UNSIGNED_INT: return "GL_UNSIGNED_INT";
+    case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+    default: return "unknown";
+    }
+}
+
+// What a tangent pass generates, as the error lines name it.
+const char *tangent_words(bool tangents, bool bitangents)
+{
+    return !bitangents ? "tangents" : tangents ? "tangents and bitangents" : "bitangents";
+}
+
+// Whether `what` can be generated from the caches, with an error line for an input that is missing,
+// of the wrong type or passed over.
+bool check_inputs(vxl_gl_mesh *x, const char *what, bool texcoords)
+{
+    const vxl_gl_cache *v = cache(x, VXL_GL_MESH_VERTEX), *uv = cache(x, VXL_GL_MESH_TEXCOORD);
+    const vxl_gl_cache *index = cache(x, VXL_GL_MESH_INDEX);
+    // A mesh that has no positions yet is an ordinary state and gets no line.
+    if (!has_data(v))
+        return false;
+    if (!computed(v)) {
+        vxl_gl_object_error(x, "vxl.gl.mesh: unable to generate %s: vertex data of type %s, not GL_FLOAT or GL_DOUBLE",
+                            what, type_name(v));
+        return false;
+    }
+    if (texcoords && !has_data(uv)) {
+        vxl_gl_object_error(x, "vxl.gl.mesh: unable to generate %s: no texcoord data", what);
+        return false;
+    }
+    // The next two do not stop the generator: it goes on without the input.
+    if (texcoords && !computed(uv))
+        vxl_gl_object_error(x, "vxl.gl.mesh: generated %s have no direction: texcoord data of type %s is not read", what,
+                            type_name(uv));
+    if (has_data(index) && !index_type(index))
+        vxl_gl_object_error(x, "vxl.gl.mesh: generated %s ignore the index data: type %s is not read", what,
+                            type_name(index));
+    return true;
+}
+
+// The triangles a pass leaves out because they name a vertex the mesh lacks, told in one line when
+// the pass is over.
+struct dropped_triangles {
+    int64_t count = 0;
+    uint32_t highest = 0; // the largest index among them
+
+    void add(uint32_t a, uint32_t b, uint32_t c)
+    {
+        ++count;
+        highest = std::max({highest, a, b, c});
+    }
+    void report(vxl_gl_mesh *x, const char *what, size_t triangles) const
+    {
+        if (count > 0)
+            vxl_gl_object_error(
+                x, "vxl.gl.mesh: generated %s leave out %ld of %ld triangles: highest index %ld, vertex count %ld", what,
+                long(count), long(triangles), long(highest), long(cache(x, VXL_GL_MESH_VERTEX)->count));
+    }
+};
+
 // The index values, whatever their width; empty without valid index data.
 std::vector<uint32_t> indices_of(vxl_gl_mesh *x)
 {
@@ -114,7 +187,7 @@
     std::vector<uint32_t> out;
     // Callers take an empty result to mean that the vertices are not indexed, and work from vertex
     // order instead.
-    if (!has_data(c) || (c->datatype != GL_UNSIGNED_INT && c->datatype != GL_UNSIGNED_BYTE))
+    if (!has_data(c) || !index_type(c))
         return out;
     // count may exceed what the block holds, so the smaller of the two limits the reads.
     const int64_t n = std::min(c->count, vxl::mesh::elements_held(c));
@@ -149,18 +222,22 @@
 {
     const vxl_gl_cache *v = cache(x, VXL_GL_MESH_VERTEX);
     vxl_gl_cache *n = cache(x, VXL_GL_MESH_NORMAL);
+    dropped_triangles dropped;
     for (size_t g = 0; g + 3 <= index.size(); g += 3) { // whole groups only
         const uint32_t a = index[g], b = index[g + 1], c = index[g + 2];
         // An index past the vertices would read and write outside the caches, so its whole
         // triangle is dropped.
-        if (a >= v->count || b >= v->count || c >= v->count)
+        if (a >= v->count || b >= v->count || c >= v->count) {
+            dropped.add(a, b, c);
             continue;
+        }
         // The cross product is summed without being normalised. Its length is twice the triangle's
         // area, so larger triangles weigh more in the normal of a shared vertex.
         const vec3<T> pa = position<T>(v, a), face = (position<T>(v, b) - pa).cross(position<T>(v, c) - pa);
         for (uint32_t k : {a, b, c})
             store(n, k, load<T>(n, k) + face);
     }
+    dropped.report(x, "normals", index.size() / 3);
     // Only now are the sums scaled to length 1. A vertex that no triangle used has a zero sum and
     // receives the tiny vector.
     for (int64_t k = 0; k < v->count; ++k)
@@ -269,8 +346,10 @@
         return VXL_ERR_NONE;
     }
     void *m = x->matrices[VXL_GL_MESH_VERTEX];
-    if (!m)
+    if (!m) {
+        vxl_gl_object_error(x, "vxl.gl.mesh: unable to generate grid normals: there is no vertex matrix");
         return VXL_ERR_GENERIC;
+    }
     // The matrix is locked before its info and data are fetched, so both describe the same block
     // while it is read. The lock message returns the previous state, which is put back at the end
     // on success and failure alike.
@@ -282,7 +361,14 @@
     vxl_err err = VXL_ERR_GENERIC;
     // grid_normals reads float or double only and trusts the dimensions and strides it is given,
     // so the record is checked first.
-    if (data && vxl::sound_record(info) && (info.type == _vxl_sym_float32 || info.type == _vxl_sym_float64))
+    if (!data)
+        vxl_gl_object_error(x, "vxl.gl.mesh: unable to generate grid normals: the vertex matrix has no data");
+    else if (!vxl::sound_record(info))
+        vxl_gl_object_error(x, "vxl.gl.mesh: unable to generate grid normals: the vertex matrix has an invalid layout");
+    else if (info.type != _vxl_sym_float32 && info.type != _vxl_sym_float64)
+        vxl_gl_object_error(x, "vxl.gl.mesh: unable to generate grid normals: vertex matrix of type %s, not float32 or float64",
+                            info.type->s_name);
+    else
         err = grid_normals<T>(x, info, data);
     vxl_object_method(m, _vxl_sym_lock, vxl::as_arg(previous));
     return err;
@@ -305,13 +391,17 @@
     if (index.empty())
         for (int64_t k = 0; k + 2 < n; ++k) // every window of three, as a strip lists them
             index.insert(index.end(), {uint32_t(k), uint32_t(k + 1), uint32_t(k + 2)});
+    dropped_triangles dropped;
+    int64_t flat = 0; // triangles without an area in texture space
     // Texture coordinates of another type are not read at all; the sums stay zero and the last
     // loop turns them into the tiny vector.
     if (computed(uv))
         for (size_t g = 0; g + 3 <= index.size(); g += 3) {
             const uint32_t a = index[g], b = index[g + 1], c = index[g + 2];
-            if (a >= n || b >= n || c >= n)
+            if (a >= n || b >= n || c >= n) {
+                dropped.add(a, b, c);
                 continue;
+            }
             const vec3<T> pa = position<T>(v, a), e1 = position<T>(v, b) - pa, e2 = position<T>(v, c) - pa;
             const T ua = value<T>(uv, a, 0), va = value<T>(uv, a, 1);
             const T s1 = value<T>(uv, b, 0) - ua, t1 = value<T>(uv, b, 1) - va;
@@ -321,6 +411,8 @@
             // replacement.
             const T det = s1 * t2 - t1 * s2;
             const T r = det == 0 ? T(0) : T(1) / det;
+            if (det == 0)
+                ++flat;
             // With edges (1,0,0) and (0,1,0), and texture edges (1,0) and (0,1), det is 1, the
             // tangent is (1,0,0) and the bitangent (0,1,0). Each is scaled before it is added, so
             // triangles count equally whatever their size.
@@ -332,6 +424,14 @@
                     store(out_b, k, load<T>(out_b, k) + bt);
             }
         }
+    const char *what = tangent_words(tangents, bitangents);
+    dropped.report(x, what, index.size() / 3);
+    // Strips are often joined by flat triangles, so these get a line only when there is no other
+    // triangle to give a direction.
+    const int64_t used = int64_t(index.size() / 3) - dropped.count;
+    if (used > 0 && flat == used)
+        vxl_gl_object_error(x, "vxl.gl.mesh: generated %s have no direction: all %ld triangles are flat in texture space",
+                            what, long(used));
     for (int64_t k = 0; k < n; ++k)
         for (vxl_gl_cache *out : {out_t, out_b})
             if (out)
@@ -374,7 +474,7 @@
 vxl_err generate_normals(vxl_gl_mesh *x)
 {
     const vxl_gl_cache *v = cache(x, VXL_GL_MESH_VERTEX);
-    if (!has_data(v) || !computed(v))
+    if (!check_inputs(x, "normals", false))
         return VXL_ERR_GENERIC;
     if (vxl_err err = make_output(x, VXL_GL_MESH_NORMAL))
         return err;
@@ -385,9 +485,9 @@
 vxl_err generate_tangents(vxl_gl_mesh *x)
 {
     const vxl_gl_cache *v = cache(x, VXL_GL_MESH_VERTEX);
-    if (!has_data(v) || !has_data(cache(x, VXL_GL_MESH_TEXCOORD)) || !computed(v))
+    const bool tangents = x->auto_tangents != 0, bitangents = x->auto_bitangents != 0;
+    if (!check_inputs(x, tangent_words(tangents, bitangents), true))
         return VXL_ERR_GENERIC;
-    const bool tangents = x->auto_tangents != 0, bitangents = x->auto_bitangents != 0;
     // Only the caches asked for are cleared and resized, before tangent_space starts adding into
     // them.
     for (auto [asked, input] : {std::pair{tangents, VXL_GL_MESH_TANGENT}, std::pair{bitangents, VXL_GL_MESH_BITANGENT}})
